Interrupted runs on a pseudo-terminal are tested only with the results on that same terminal, and the check looks only at the last two rows. Cover Ctrl-C, SIGTERM and SIGHUP with the results in a file too, and check that whatever the run has printed is how a whole run begins. Accept "^C" only where Ctrl-C was typed.

A run that goes wrong should also name its first cause. Today a late run can be reported as a missing progress text, and a program that never started is not named. Late runs should state their limit in milliseconds, and waiting for the program's end should respect that limit.

The interruption test sends a signal while the progress line shows, with standard output on the terminal at 40 columns. It then checks the signal, that no progress text is left, that the cursor's row is empty or "^C", and that the row above reads "Start computing". Two things are missing. The results never go to a file in an interrupted run, although TerminalOptions already has outputToFile. Also, everything above the "Start computing" row is checked only for progress texts, so a damaged prompt higher up would pass.

The harness has a related weakness that matters most in these runs. When the deadline passes, the loop sets run.problem to "the program did not end within two minutes" and kills the child. After the child has been reaped, a run that wanted an interruption but never sent one assigns "no progress text was seen to interrupt" to the same field. The second assignment replaces the first, so the reader gets the consequence and loses the cause.

Take a run with interruption set to SIGTERM that hangs before its line appears. Under the present lines it ends with signal equal to SIGKILL and the problem "no progress text was seen to interrupt". Under the new lines, with a limit of 1 ms, the problem is "the program did not end within 1 ms", and the later report does not overwrite it.

The simplest rule that gives this result is that the first problem wins. I put it in a small member, Report, on TerminalRun, which stores its text only while problem is empty. I could guard the last assignment with its own condition instead. However, I am also adding reports for a failed poll, a failed wait and a failed start, and each of them would need the same guard.

The child's setup failures are the next gap. StartOnTerminal exits with 126 when the session or the descriptors cannot be set up, and with 127 when execvp returns. The parent only copies that number into run.status. An interrupted run with status 127 is therefore described as having shown no progress text, while an uninterrupted one has no problem text and only an odd status. I give the two numbers names, kNotOnTerminal and kNotStarted, and WaitForEnd turns each into a problem of its own.

The order of the reports matters here. The complaint about the missing progress text has to come after the child's status is known, or it would be first and would hide a failed start. So I keep it where it is, after the wait. For status 127 with SIGINT requested, the result changes from "no progress text was seen to interrupt" to "the program cannot be run".

The wait itself has no time limit today. The loop breaks when poll fails or when read reports that the terminal is closed, and then waitpid blocks for as long as the child lives. A program that has let go of its terminal but keeps running would hang the test there. If poll failed, nobody would be reading the terminal any more, so the child could block on a write as well.

WaitForEnd therefore asks waitpid with WNOHANG, and between tries it checks the same deadline as the loop and pauses for 10 ms. Both places call KillWhenLate, which reports the late run and sends SIGKILL. Repeated calls do no harm: the child has not been reaped at that point, so its process number cannot belong to another process, and Report ignores the repeated text. If waitpid fails for a reason other than EINTR, the run now says so. Today wstatus would stay 0 in that case and read as a clean exit.

To test a late run without waiting two minutes, the limit has to be an option. TerminalOptions gets limit, 120000 ms by default, so existing runs keep the time they have. The message is built from that value, and the old "two minutes" wording becomes "120000 ms". The new test asks for 500 repeats at length 4096 with a limit of 1 ms and an interruption pending. It pins the problem text, SIGKILL and the status of -1. The line has no realistic chance to appear before the kill.

For the interruption test I make the parameter a pair of signal and output destination, so the three signals run in both arrangements. A separate test for the file case would repeat the sizing, the run and the progress checks, and only the final comparison really differs. The terminal cases keep their names, such as CtrlC, and the file cases get a suffix. I stay at 40 columns, because a typed Ctrl-C echoes two characters, and on a much narrower row they could wrap to the next one and confuse the check of the cursor's row.

The reference is a plain run of the same length with one repeat, which is how the whole-run tests already obtain theirs. An interrupted run stops partway, so equality is the wrong relation. What it printed must instead be a beginning of the plain output. On the terminal I compare the rows above the cursor with the plain output as a 40-column terminal shows it, and I keep the "Start computing" check as well. That check is what proves the rows reach as far as the phase, since an empty beginning would satisfy the comparison on its own.

In the file case I must not ask for too much. Standard output to a file is probably buffered, and a process ended by a signal may lose what it has not written yet. The file can therefore rightly be empty or stop short, and the test asks only that what did arrive is a beginning of the plain output. The terminal receives no results there, so the rows above the cursor must be blank. Times are masked on both sides, because they differ between runs.

The check of the cursor's row can also be stricter. It accepts "^C" for every signal, but only SIGINT is sent as a typed Ctrl-C, while the others go through kill and produce no echo. For SIGTERM and SIGHUP a row holding "^C" passes today and fails under the new condition, and an empty row passes in every case. I also assert that the cursor is below the first row before reading the row above it, because terminal.row - 1 would otherwise wrap around to a huge index.

One cost remains: there are three more interrupted runs, and each case now also makes one plain run. Interrupted runs stop soon after the line shows, so the extra time should be modest. The checks rest on behaviour the existing cases already require, namely that the line leaves no trace beside a results file and that the screen matches a plain run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dct/dct.h"
@@ -80,15 +81,27 @@
     std::string file;      // standard output, when it was a file
     int status = -1;       // exit status, or -1 when a signal ended it
     int signal = 0;
-    std::string problem;   // why the run could not be made or watched
+    std::string problem;   // the first thing that went wrong in making or watching the run
     bool noTerminal = false;  // no pseudo-terminal could be opened
+
+    // Notes a problem unless one is known already: what follows from the first is no cause.
+    void Report(const std::string& what)
+    {
+        if (problem.empty())
+            problem = what;
+    }
 };
 
 struct TerminalOptions {
     int columns = 80;
     bool outputToFile = false;  // standard output a file; else the terminal, as standard error
     int interruption = 0;       // sent once a progress text shows; SIGINT as a typed Ctrl-C
+    std::chrono::milliseconds limit{120000};  // a program that runs longer is killed
 };
+
+// The child's exit statuses when the program never got to run.
+constexpr int kNotOnTerminal = 126;
+constexpr int kNotStarted = 127;
 
 std::string ReadAll(int fd)
 {
@@ -105,10 +118,10 @@
 [[noreturn]] void StartOnTerminal(int terminal, int input, int output)
 {
     if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
-        _exit(126);
+        _exit(kNotOnTerminal);
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(terminal, STDERR_FILENO) < 0)
-        _exit(126);
+        _exit(kNotOnTerminal);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(signal, SIG_DFL);
     sigset_t none;
@@ -121,12 +134,50 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
+}
+
+// Kills the child once the deadline has passed, and reports the run as late. Calling it again
+// before the child is reaped does no harm.
+void KillWhenLate(pid_t child, const TerminalOptions& options,
+                  std::chrono::steady_clock::time_point deadline, TerminalRun& run)
+{
+    if (std::chrono::steady_clock::now() <= deadline)
+        return;
+    run.Report("the program did not end within " + std::to_string(options.limit.count()) + " ms");
+    kill(child, SIGKILL);
+}
+
+// Waits for the child to end, no longer than the deadline allows, and notes how it ended. A
+// program may let go of its terminal and still run on.
+void WaitForEnd(pid_t child, const TerminalOptions& options,
+                std::chrono::steady_clock::time_point deadline, TerminalRun& run)
+{
+    int wstatus = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &wstatus, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            run.Report(std::string("cannot wait for the program: ") + std::strerror(errno));
+            return;
+        }
+        KillWhenLate(child, options, deadline, run);
+        poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    if (WIFEXITED(wstatus))
+        run.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus))
+        run.signal = WTERMSIG(wstatus);
+    if (run.status == kNotOnTerminal)
+        run.Report("the program cannot be given the pseudo-terminal");
+    if (run.status == kNotStarted)
+        run.Report("the program cannot be run");
 }
 
 // Runs the program with its standard error (and standard output, unless in a file) on a
 // pseudo-terminal of the given width, collecting what the terminal receives until the
-// program has ended.
+// program has ended, or has been killed for outlasting its limit.
 TerminalRun RunOnTerminal(const std::string& input, const TerminalOptions& options)
 {
     TerminalRun run;
@@ -149,16 +200,15 @@
         run.problem = "cannot start the program";
     } else {
         bool sent = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto deadline = std::chrono::steady_clock::now() + options.limit;
         char chunk[65536];
         for (;;) {
             pollfd watch{controller, POLLIN, 0};
-            if (poll(&watch, 1, 100) < 0 && errno != EINTR)
+            if (poll(&watch, 1, 100) < 0 && errno != EINTR) {
+                run.Report(std::string("cannot watch the terminal: ") + std::strerror(errno));
                 break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                run.problem = "the program did not end within two minutes";
-                kill(child, SIGKILL);
             }
+            KillWhenLate(child, options, deadline, run);
             if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             const ssize_t n = read(controller, chunk, sizeof chunk);
@@ -176,15 +226,9 @@
                     kill(child, options.interruption);
             }
         }
-        int wstatus = 0;
-        while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(wstatus))
-            run.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus))
-            run.signal = WTERMSIG(wstatus);
+        WaitForEnd(child, options, deadline, run);
         if (options.interruption != 0 && !sent)
-            run.problem = "no progress text was seen to interrupt";
+            run.Report("no progress text was seen to interrupt");
         if (file >= 0)
             run.file = ReadAll(file);
     }
@@ -205,6 +249,19 @@
     terminal.columns = columns;
     Feed(terminal, bytes);
     return terminal;
+}
+
+// The screen above the cursor's row: what was printed before the line, without the line.
+std::string ScreenAbove(TerminalModel terminal)
+{
+    terminal.rows.resize(terminal.row);
+    return Screen(terminal);
+}
+
+// Whether whole begins with text.
+bool Begins(const std::string& whole, const std::string& text)
+{
+    return whole.compare(0, text.size(), text) == 0;
 }
 
 // Feeds the terminal's bytes piece by piece, each ending before a "\r" (where a redraw starts)
@@ -299,18 +356,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, ProgressOnATerminalOfWidth, testing::Values(20, 40, 120));
 
-// An interruption while the line shows: the program ends by that signal, as it would without
-// the line, and no progress text is left on the screen. A typed Ctrl-C may leave its echo,
-// "^C", as it does for any program.
-class InterruptedOnATerminal : public testing::TestWithParam<int> {};
+// An interruption while the line shows, the results on the terminal or in a file: the program
+// ends by that signal, as it would without the line, no progress text is left on the screen,
+// and what it had printed is how a whole run begins. A typed Ctrl-C may leave its echo, "^C",
+// as it does for any program. The parameters: the signal, and whether the results go to a file.
+class InterruptedOnATerminal : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(InterruptedOnATerminal, EndsByTheSignalLeavingNoProgressText)
 {
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
     TerminalOptions options;
     options.columns = 40;
+    options.outputToFile = std::get<1>(GetParam());
     options.interruption = signal;
     const PhaseSize size = SizeLasting(60000);
+    const ProgramRun plain = RunProgram(DCT_BENCHMARK_PATH, Answers(size.N, 1));
+    ASSERT_EQ(plain.status, 0) << plain.errors;
     const TerminalRun run = RunOnTerminal(Answers(size.N, size.repeats), options);
     SKIP_WITHOUT_TERMINAL(run);
     EXPECT_EQ(run.signal, signal);
@@ -321,18 +382,46 @@
     for (const std::string& row : terminal.rows)
         EXPECT_EQ(ProgressTexts(row), 0) << row;
     const std::string last = Seen(terminal.rows[terminal.row]);
-    EXPECT_TRUE(last.empty() || last == "^C") << last;
-    EXPECT_EQ(Seen(terminal.rows[terminal.row - 1]), "Start computing");
+    EXPECT_TRUE(last.empty() || (signal == SIGINT && last == "^C")) << last;
+    const std::string above = ScreenAbove(terminal);
+    if (options.outputToFile) {
+        // Output still buffered when the signal came may be lost, so the file can stop short.
+        EXPECT_EQ(above, "");
+        EXPECT_TRUE(Begins(MaskTimes(plain.output), MaskTimes(run.file))) << run.file;
+    } else {
+        ASSERT_GT(terminal.row, 0u);
+        EXPECT_EQ(Seen(terminal.rows[terminal.row - 1]), "Start computing");
+        const std::string whole = Screen(Shown(plain.output, options.columns));
+        EXPECT_TRUE(Begins(MaskTimes(whole), MaskTimes(above))) << above;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOnATerminal,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT    ? "CtrlC"
-                                                : info.param == SIGTERM ? "SIGTERM"
-                                                                        : "SIGHUP");
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<InterruptedOnATerminal::ParamType>& info) {
+                             const int signal = std::get<0>(info.param);
+                             const std::string name = signal == SIGINT    ? "CtrlC"
+                                                      : signal == SIGTERM ? "SIGTERM"
+                                                                          : "SIGHUP";
+                             return name + (std::get<1>(info.param) ? "ResultsInAFile" : "");
                          });
 
+// A run that outlasts its limit is killed and reported as late, even when an interruption was
+// still waiting for the line: the line is missing because of the kill.
+TEST(RunOnATerminal, ReportsARunPastItsLimitAsLate)
+{
+    TerminalOptions options;
+    options.interruption = SIGTERM;
+    options.limit = std::chrono::milliseconds(1);
+    const TerminalRun run = RunOnTerminal(Answers(4096, 500), options);
+    if (run.noTerminal)
+        GTEST_SKIP() << run.problem;
+    EXPECT_EQ(run.problem, "the program did not end within 1 ms");
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+}
+
 #else
 
 TEST(ProgressOnATerminal, NeedsAPseudoTerminal)
